Counting and paging the keys of a table by block sums is refused as soon as the select has an ORDER BY, even when it sorts ascending by the table's auto-increment column alone. That is the table's own order, so the same rows stand in the same places. Such a select should be placed by block sums like one without ORDER BY, so that far jumps in large tables stay cheap.

`placePlan` returns nothing whenever `statement.orderBy` is not empty. The comment above the condition gives the reason: another order would make the block sums unfit. The test is broader than that reason. The row key is the auto-increment column where a table has one, and the table's order is that of ascending keys. A select ordered ascending by that column therefore has exactly the order that the block sums describe, yet it is treated as if it were sorted by a name or a date. The answer stays correct, because the driver can use another plan, but that plan probably has to pass over every row before the wanted place.

Take a table whose field 0 is the auto-increment column, and a `Role::KeysPage` request for 50 keys with 900000 left out. Without ORDER BY, the request gets past the condition and reaches the switch. With ORDER BY on field 0, `orderBy` holds one item, `!statement.orderBy.empty()` is true, and the result is `std::nullopt`. Under the new check the single item is not descending, its expression is a column, and `fields[0].autoIncrement` is true, so this request reaches the switch as well. If the same item is descending, the result is `std::nullopt` before and after.

I decide this from the bound expression and not from the column's name. An alias can give the name of the key to another column, and the expression of an order item is a copy of the select item that it stands for, so its field index tells what is really sorted. Anything that is not a plain column is declined. In a table without an auto-increment column the key is hidden and no ORDER BY can name it; there the flag is false for every field, and an ordered select is declined as today.

Descending order could be served by exchanging the forward and backward pages, but the roles that start from a key or count the rows before one would need different arithmetic too. That is a separate feature, so I keep to ascending order, where each role means the same as without ORDER BY. I also accept only a single order item. After a unique column a second item cannot change the order, but it may be an expression that raises an error for some row, and skipping it would hide that error.

The check for `keyed` must come first, because looking up the field relies on the statement reading one table. The comment in `placePlan` needs new wording, since a condition changes which rows count while an order changes only where they stand. A test should pin down that ascending order by the auto-increment column gives the same SQL and parameters as no ORDER BY for each of the six roles in the switch. It should also check that descending order, order by another column, a second order item and an alias that hides another column still give nothing.

@@ -22,6 +22,19 @@
     plan.parameters.push_back({.kind = Parameter::Kind::Extra, .index = i, .type = Type::Long});
   }
   return plan;
+}
+
+// Whether the select's order is that of the table, by ascending keys: it has no ORDER BY, or one by the auto-increment
+// column alone, which is the key where a table has one. For keyed statements.
+bool inTableOrder(const bind::BoundStatement& statement) {
+  if (statement.orderBy.empty()) return true;
+  // After a unique column a further item decides nothing, but it may be an expression that fails for some row. Such a
+  // select is left to a plan that works the item out.
+  if (statement.orderBy.size() > 1) return false;
+  const bind::BoundOrder& order = statement.orderBy.front();
+  // The field counts, not the name that the statement writes: an alias may give the key's name to another column.
+  if (order.descending || !order.expression.isColumn()) return false;
+  return statement.table().fields[order.expression.index].autoIncrement;
 }
 
 class BlockPlans {
@@ -82,9 +95,11 @@
 
 std::optional<Plan> placePlan(const engine::QueryRequest& request) {
   const bind::BoundStatement& statement = request.query->statement;
-  // A condition, another order or find criteria would change which rows count, so the block sums
-  // would not fit.
-  if (!statement.keyed || statement.where || !statement.orderBy.empty() || request.query->criteria) return std::nullopt;
+  // A condition or find criteria would change which rows count, so the block sums would not fit.
+  if (!statement.keyed || statement.where || request.query->criteria) return std::nullopt;
+  // Another order would change the places of the rows, which the block sums give by ascending keys
+  // alone.
+  if (!inTableOrder(statement)) return std::nullopt;
   const BlockPlans plans(statement.table());
   const std::string before = "(" + plans.countBefore() + ")";
   switch (request.role) {
